benchslave takes an option's value only as a separate argument. `--baud=9600` is refused as an unknown option, although `--baud` itself is known and many command-line tools accept that form. The message misleads whoever typed it.

Please let each option that takes a value also accept it after an equals sign, with the same checks and the same result as the two-argument form. Command lines that work today must keep working. `--pty`, `--echo` and `--verbose` given with an attached value should be refused with a message saying that the option takes no value. The help text should mention the new form.

The parsing loop compares each argument as a whole. It tests `arg` against `--pty`, `--echo` and `--verbose`, then looks the same complete string up with `table.find(arg)`. An argument such as `--baud=9600` equals none of these, so it falls into the last branch and comes back as "unknown option". The value itself is never looked at.

With the single argument `--baud=9600`, the present message therefore starts with "benchslave: unknown option --baud=9600". That points the user at the wrong problem, because the option exists and only its spelling is unsupported. With the new lines the argument splits into the name `--baud` and the value `9600`. The lookup succeeds, and the setter receives exactly the string it would receive from the two arguments `--baud` and `9600`.

I want the splitting to happen once per argument, before any lookup, in a small helper that returns the name and an optional value. The optional matters because `--device` and `--device=` are different inputs: the first has no value yet and must take the next argument, while the second has an empty one. If an empty string stood for "no value", `--device= --tcp` would quietly consume `--tcp` as the path. With the optional, the setter is handed the empty string, just as it is today when the next argument is empty, and it remains the setter's decision whether that is acceptable.

The split has to be at the first equals sign. Paths may contain that character, and `--device=/dev/a=b` should give the path `/dev/a=b`, not a name that includes part of the path. Option names are the keys of the tables and, as far as I know, none of them contains an equals sign, so the first one always ends the name.

An alternative is to rewrite the argument vector up front, turning `--baud=9600` into two entries and leaving the loop alone. I reject that because such a pass does not know which entries are values. In `--device /dev/a=b` the second entry is a value that the loop consumes with `++i`, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, since only an argument in option position reaches the helper.

The options without a value need a decision too. If they were matched by name alone, `--echo=0` would turn echo on, which is the opposite of what the user probably means. If they were still matched by the whole string, the result would be the same misleading "unknown option" as today. I prefer to say that `--echo` takes no value. To do that without repeating the check in three branches, I move `--pty`, `--echo` and `--verbose` into a small table of their own, built the same way as the static table in `valued_options`. One branch then looks the name up, refuses an attached value and otherwise applies the effect, which stays what it is now.

Help keeps its comparison against the whole argument, so `--help` and `-h` still return the usage at once. An argument like `--help=x` stays an unknown option, since help is not in either table. I accept that: it is an error both before and after, and the message repeats what was typed.

Error texts for the separate form must not move. A missing value still gives `arg` followed by "needs a value", and that can only happen when there is no equals sign, so `arg` is then the plain name. A bad value is reported as "bad", the option name and the value. For `--baud=fast` the new message starts with "benchslave: bad --baud fast", the same as for the two arguments `--baud` and `fast`. Using the name here and not `arg` matters, because otherwise the value would appear twice.

Existing command lines are safe because an argument in option position that contains an equals sign is currently always an error, given that no key contains one. `main.cpp` just passes its arguments to `parse_options`, so the new form reaches the program without any change there. Two comments do need correcting: the one saying that each key of the table consumes the next argument, and the one saying that the value is whatever argument comes next. Both are true only when no value is attached. The usage text gets a short closing sentence, since otherwise nobody would discover the form.

A test should compare `--baud=9600` with the two-argument form and check that the argument after it is still read as an option. It should also cover a path containing an equals sign in both forms, an empty attached value followed by another option, and `--echo=1` being refused with the "takes no value" message. A misspelt name such as `--buad=9600` should still be reported as unknown, with the full argument in the message.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// One command-line argument: "--name", or "--name=value" with its value attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // empty when the argument has no '='
+};
+
+// Splits at the first '=', so "--device=/dev/a=b" gives the path "/dev/a=b".
+Argument split_argument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // An option that takes a value: sets it in Options, or returns false if it is bad.
 using Setter = std::function<bool(Options&, const std::string&)>;
 // A field of Options, named through an alias that clang-format 14 and 19 lay out
@@ -105,8 +118,8 @@
 }
 
 const std::map<std::string, Setter>& valued_options() {
-    // Built once, on the first call, and shared. Each key is an option that consumes the next
-    // argument as its value.
+    // Built once, on the first call, and shared. Each key is an option that needs a value, either
+    // attached with '=' or given as the next argument.
     static const std::map<std::string, Setter> table = {
         {"--device",
          [](Options& o, const std::string& v) {
@@ -179,6 +192,16 @@
              // An empty path is refused rather than taken as "no file".
              return !v.empty();
          }},
+    };
+    return table;
+}
+
+// The options that take no value, each with its effect.
+const std::map<std::string, std::function<void(Options&)>>& flag_options() {
+    static const std::map<std::string, std::function<void(Options&)>> table = {
+        {"--pty", [](Options& o) { o.mode = LineMode::Pty; }},
+        {"--echo", [](Options& o) { o.echo = true; }},
+        {"--verbose", [](Options& o) { o.verbose = true; }},
     };
     return table;
 }
@@ -209,7 +232,9 @@
            "A request touching register 60001 gets no reply, 60002 a bad CRC,\n"
            "60003 exception 4, 60004 a reply delayed by --delay-ms (default 500).\n"
            "--late-ms answers every request that long after it arrived, with the right\n"
-           "values, while later requests keep arriving.\n";
+           "values, while later requests keep arriving.\n"
+           "An option's value may also be attached with an equals sign, as in\n"
+           "--baud=9600.\n";
 }
 
 // Arguments are read left to right. A repeated option overwrites the earlier value, and the first
@@ -223,27 +248,34 @@
         result.message = "benchslave: " + text + "\n" + usage();
         return result;
     };
+    const auto& flags = flag_options();
     const auto& table = valued_options();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Argument given = split_argument(arg);
         // Help returns at once, with no options, even if other arguments follow; an error in an
         // earlier argument has already returned first.
         if (arg == "--help" || arg == "-h") {
             result.help = true;
             result.message = usage();
             return result;
-        } else if (arg == "--pty") {
-            o.mode = LineMode::Pty;
-        } else if (arg == "--echo") {
-            o.echo = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (auto it = table.find(arg); it != table.end()) {
-            // The value is whatever argument comes next, even one starting with "--". For example,
-            // "--device --tcp" sets the device path to "--tcp".
-            if (i + 1 >= args.size()) return fail(arg + " needs a value");
-            // `++i` consumes the value, so the loop does not read it again as an option.
-            if (!it->second(o, args[++i])) return fail("bad " + arg + " " + args[i]);
+        } else if (auto flag = flags.find(given.name); flag != flags.end()) {
+            // "--echo=0" is refused, so that it does not switch the echo on.
+            if (given.value) return fail(given.name + " takes no value");
+            flag->second(o);
+        } else if (auto it = table.find(given.name); it != table.end()) {
+            // Without '=', the value is whatever argument comes next, even one starting with "--".
+            // For example, "--device --tcp" sets the device path to "--tcp".
+            std::string value;
+            if (given.value) {
+                value = *given.value;
+            } else if (i + 1 < args.size()) {
+                // `++i` consumes the value, so the loop does not read it again as an option.
+                value = args[++i];
+            } else {
+                return fail(arg + " needs a value");
+            }
+            if (!it->second(o, value)) return fail("bad " + given.name + " " + value);
         } else {
             return fail("unknown option " + arg);
         }
